The names that decide what a contact does to the vehicle are spread over three chains of string comparisons: projectile damage, difficulty triggers and ammo pickups. In the ammo chain, the same weapon side and round count are assigned in several branches, so changing one pickup means picking apart a shared condition. Please make each of these rules readable as data, one entry per name, with the matching done in one place. The game must play as it does today: same damage, HUD messages, rounds, weapon side and log text, and unknown names treated as they are now.

Three pieces of contact handling answer the same question in the same way: given an object's name, which values belong to it? `damageOf` compares the name with four projectile names and returns a number. The trigger handler compares it with three difficulty names and sends a level to the HUD. Further down it compares the name with six ammo names and sets `side` and `rounds`. Each of these is a lookup written out as control flow.

The ammo chain is where this hurts most. Two mutable locals, `side` and `rounds`, start at 0 and are overwritten in one of three branches, and a final `else` returns. The first branch groups three bullet names in one condition and sets `side = 0`, which it already is. The grenade branch and the missile and rocket branch both set `side = 1` and differ only in the round count. To give `ammo_rocket(Clone)` a different count from `ammo_missile(Clone)`, someone has to split a condition and repeat the side.

The difficulty chain has a different weakness. Its three branches make the same `sendToHud(kChangeDifficulty, ...)` call and differ only in a literal. The pairing is surprising, because low sends mid, mid sends high and high sends low, so the code needs a comment to say that this is intended. When the three pairs stand next to each other as data, the rotation can be seen at a glance, and the comment belongs beside them.

I want three small constant arrays in the anonymous namespace, one for each rule, plus one function template, `entryNamed`, that walks an array and returns the matching entry or null. Every entry type has a `name` member, and the other members carry what that rule needs: `damage` for projectiles, `level` for difficulty triggers, and `side` with `rounds` for ammo. The types stay separate so that a call site reads `ammo->rounds` or `trigger->level` and not a generic `value`.

A single table for all the names would be wrong, because the three rules apply at different points. A projectile name must mean nothing to the trigger handler, and an ammo name must yield 0 from `damageOf`. A hash map is also possible, but the longest table has six entries, and a map would have to be built at run time. A linear walk over a `constexpr` array does the same string comparisons as the chains, in the same order, and allocates nothing.

Matching stays exact. The entry names are `std::string_view` and `entryNamed` compares them with `==`, as the chains do now. For `damageOf("enemyrocket")` the present lines reach the third comparison and return 3; the new lines find the third entry and return its `damage`, also 3. For `damageOf("enemyrocket(Clone)")` the present lines fall through to `return 0`, while the new lines get null from the lookup and return 0. That 0 has to survive, since the comment in the function says it marks an object that is no projectile. The threat bench also tests the result against 0 in the same way.

For difficulty, take a trigger named `middiff(Clone)`. Today the second of the three comparisons matches and the HUD is sent "high". With the table, the lookup returns the second entry, whose `level` is "high", and the same message goes out. The lookup sits in the `else if` of the existing chain, so a name matched by the earlier branch still never reaches it. A name that matches nothing sends nothing, as before.

The type of `level` needs some care. `sendToHud` takes a `const Value&`, and the present calls hand it string literals, which decay to `const char*` on their way into the conversion. If I declared `level` as `std::string_view`, I would depend on `Value` converting from that type, which I would have to check. Keeping `level` as `const char*` uses the conversion that the literals already use, so the HUD receives the same kind of value.

For ammo, take `ammo_grenade(Clone)`. The present chain ends with `side` 1 and `rounds` 10, so `weaponObject(1)` is asked for the weapon, it is sent `AddBullets` with 10, and the HUD gets `BulletCounterLeft`. The new entry holds 1 and 10, and the same three steps read them from `ammo`. With `ammo_rocket(Clone)` both forms give side 1 and 5 rounds. With `ammo_bullet_SG(Clone)` both give side 0 and 10 rounds, and the HUD gets `BulletCounterRight`.

The unknown ammo name is the edge case most easily broken by moving code around. The comment in the `else` branch says that such ammo has been counted, heard and put away by then, but gives no rounds. I therefore keep the lookup exactly where the chain stands and do not lift it to the top of the handler, where an early return would skip those effects. The comment stays next to the null check that replaces the `else`. The error for a missing weapon keeps its text, with the primary or secondary wording now chosen from `ammo->side`.

I considered turning `side` into an enum, since 0 and 1 say little by themselves. `weaponObject` takes a `std::size_t` index, however, so an enum would need a cast at that call. A comment beside the table that explains the two sides is enough. The comment about the difficulty rotation moves to its table for the same reason. The entries name `std::string_view` directly, so I also include its header here.

No caller has to change, because `damageOf` and `onTriggerBegin` keep their signatures and results. A test for this should go through every name: 1, 2, 3 and 5 for the four projectiles, the three level pairs, and the side and rounds of all six ammo names. It should also pin down the misses: 0 for a projectile name with a suffix, and no `AddBullets` message for an object tagged as ammo under an unknown name. Those cases would catch a mistyped row, which is the main risk when rules move from branches into data.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/Controls.h"
 #include "core/Options.h"
@@ -69,6 +70,53 @@
 // Frame steps of 0.02 s add up to a hair under a whole number of seconds; this absorbs that, so
 // the storm runs exactly 600 frames and the blink 150.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// The life each projectile takes, by its object's name.
+struct NamedDamage {
+    std::string_view name;
+    int damage;
+};
+constexpr NamedDamage kProjectileDamage[] = {
+    {"enemybullet", 1},
+    {"enemygrenade", 2},
+    {"enemyrocket", 3},
+    {"enemymissile", 5},
+};
+
+// The level each difficulty trigger sends is not the one in its name: low sends mid, mid sends
+// high and high sends low.
+struct NamedLevel {
+    std::string_view name;
+    const char* level;
+};
+constexpr NamedLevel kDifficultyTriggers[] = {
+    {"lowdiff(Clone)", "mid"},
+    {"middiff(Clone)", "high"},
+    {"highdiff(Clone)", "low"},
+};
+
+// Side 0 is the primary weapon with the right counter, side 1 the secondary with the left.
+struct NamedAmmo {
+    std::string_view name;
+    std::size_t side;
+    int rounds;
+};
+constexpr NamedAmmo kAmmoPickups[] = {
+    {"ammo_bullet_MG(Clone)", 0, 10},
+    {"ammo_bullet_TG(Clone)", 0, 10},
+    {"ammo_bullet_SG(Clone)", 0, 10},
+    {"ammo_grenade(Clone)", 1, 10},
+    {"ammo_missile(Clone)", 1, 5},
+    {"ammo_rocket(Clone)", 1, 5},
+};
+
+// The table's entry with exactly this name, or null.
+template <class Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 // Goes down the whole tree because a child that is itself switched off stays off when only its
 // parent is switched on.
@@ -402,11 +450,8 @@
 int carscript::damageOf(std::string_view projectileName) {
     // Names must match exactly. The 0 for other names tells onCollisionBegin that the object is no
     // projectile.
-    if (projectileName == "enemybullet") return 1;
-    if (projectileName == "enemygrenade") return 2;
-    if (projectileName == "enemyrocket") return 3;
-    if (projectileName == "enemymissile") return 5;
-    return 0;
+    const NamedDamage* projectile = entryNamed(kProjectileDamage, projectileName);
+    return projectile ? projectile->damage : 0;
 }
 
 void carscript::onCollisionBegin(const Collision& collision) {
@@ -435,14 +480,8 @@
         playSlot(
             static_cast<sounds>(Random::range(static_cast<int>(sounds::military_attack),
                                               static_cast<int>(sounds::military_reloading) + 1)));
-    } else if (name == "lowdiff(Clone)") {
-        // The level sent is not the one in the trigger's name: low sends mid, mid sends high and
-        // high sends low.
-        sendToHud(kChangeDifficulty, "mid");
-    } else if (name == "middiff(Clone)") {
-        sendToHud(kChangeDifficulty, "high");
-    } else if (name == "highdiff(Clone)") {
-        sendToHud(kChangeDifficulty, "low");
+    } else if (const NamedLevel* trigger = entryNamed(kDifficultyTriggers, name)) {
+        sendToHud(kChangeDifficulty, trigger->level);
     }
 
     if (o.compareTag("tagCash")) {
@@ -459,33 +498,19 @@
     static const Name kAddBullets("AddBullets");
     static const Name kRight("BulletCounterRight");
     static const Name kLeft("BulletCounterLeft");
-    // Side 0 is the primary weapon with the right counter, side 1 the secondary with the left.
-    std::size_t side = 0;
-    int rounds = 0;
-    if (name == "ammo_bullet_MG(Clone)" || name == "ammo_bullet_TG(Clone)" ||
-        name == "ammo_bullet_SG(Clone)") {
-        side = 0;
-        rounds = 10;
-    } else if (name == "ammo_grenade(Clone)") {
-        side = 1;
-        rounds = 10;
-    } else if (name == "ammo_missile(Clone)" || name == "ammo_rocket(Clone)") {
-        side = 1;
-        rounds = 5;
-    } else {
-        // Ammo of another name has been counted, heard and put away by now, but gives no rounds.
-        return;
-    }
-    SceneObject* weapon = weaponObject(side);
+    const NamedAmmo* ammo = entryNamed(kAmmoPickups, name);
+    // Ammo of another name has been counted, heard and put away by now, but gives no rounds.
+    if (!ammo) return;
+    SceneObject* weapon = weaponObject(ammo->side);
     if (!weapon) {
-        log::error(std::string("carscript: no ") + (side == 0 ? "primary" : "secondary") +
+        log::error(std::string("carscript: no ") + (ammo->side == 0 ? "primary" : "secondary") +
                    " weapon for \"" + name + "\"");
         return;
     }
     // The rounds go to the weapon before the HUD is told; the HUD message names only the side and
     // carries no number.
-    weapon->sendMessage(kAddBullets, rounds);
-    sendToHud(side == 0 ? kRight : kLeft);
+    weapon->sendMessage(kAddBullets, ammo->rounds);
+    sendToHud(ammo->side == 0 ? kRight : kLeft);
 }
 
 void carscript::putAwayPickup(SceneObject& pickup) {
